Adding or removing a recent album throws away the list that the window already holds whenever the file on disk gives no list. Without a settings folder, each added album pushes out the one before it, so the list never holds more than one. If the file turns out damaged, unreadable or missing during a run, removing one album empties the whole list, and that empty list is then written out. In these cases a change should build on the albums the window already knows. A readable file should still take precedence, so that two windows keep sharing one list.

Add and Remove both call Load and then work on whatever m_albums holds afterwards. Load begins by clearing m_albums and m_errorString, and it returns true straight away when m_file is empty or no such file exists. That suits a caller who asks for the file's contents, because a missing or damaged file is meant to read as an empty list. It does not suit a change: by the time the path is taken out of m_albums, the albums the window knew are already gone, and nothing from the file has replaced them.

The simplest case is a user without a settings folder, where m_file is empty. Suppose Add is called with /a/A.kst and then with /a/B.kst. Under the present lines the second call clears the list and reads nothing, so memory ends up with B alone. The class promises that a change stays in memory even when it cannot be written, yet here that promise lasts only until the next call. With the new lines the second call starts from the list holding A and ends with B, A. The call still reports failure, since there is still nowhere to write.

The damaged file is worse, because the loss reaches the disk. Take a window that holds A, B and C while the file has become unparsable, and call Remove for B. At present Load fails, its result is ignored as the comment in Remove says, m_albums is empty, and Save replaces the file with an empty list. With the new lines Remove starts from A, B, C and saves A, C, which repairs the file with the best information available. The dialog code calls both functions without looking at the result, so the user would get no hint of the loss.

I want one rule for both functions: a change starts from the file if the file gives a list, and otherwise from memory. StartOfChange copies Albums() before calling Load, then returns either the freshly read list or that copy. The result of Load alone is not enough to decide, because it is also true when there is no file. That is why the helper checks QFileInfo::exists as well, which is false for an empty name and so covers the missing settings folder too.

Changing Load so that it keeps the old list on failure would be shorter, but it would break what Load promises: a false result goes with an empty list, and the tests call it on files that are not lists. Merging memory with the file on every change is also wrong, because an album removed in another window would come back from this window's older copy. A file that is read successfully therefore replaces memory completely, even when it lists nothing.

A missing file needs a deliberate choice. It can mean that the folder could never be made, in which case memory is the only copy, or that somebody deleted the file during the run. I treat both alike, so a deleted file is written again with the albums this window still holds at its next change. That matches what the window already knows, and an explicit Load still gives an empty list. A fresh object, or one whose last Load failed, has nothing in memory and so behaves as it does now.

One limit remains. If the file can be read but not replaced, the next change starts from the file again, and an addition that was never written is lost. Telling that apart from a removal made by another window would need a record of unsaved changes in the class, which means a new member in the header, so I leave it alone. The comment at the top of the file says that the file is always the starting point, and the one in Remove says the list starts empty; both have to follow the new rule.

Tests should pin down two additions on an object without a usable file, expecting both albums with the newer first and a false result each time. Another should fill a list, overwrite the file with junk, remove one album, and check the remaining ones both in memory and through a second object that loads the file. A third should have one object remove an album while another still holds it, then add through the other and check that the removed album stays away.

@@ -1,8 +1,9 @@
 /*
  * Holds the album list in memory and mirrors it to a small XML file. Add and Remove both run Load,
  * change the list, then Save, so the file's state, not the list in memory, is the starting point
- * of a change. Paths are normalised on the way in, which lets plain string comparison find
- * repeats.
+ * of a change. Only when the file gives no list (there is none, or it cannot be read) does a
+ * change start from the list in memory. Paths are normalised on the way in, which lets plain
+ * string comparison find repeats.
  */
 #include "app/CRecentAlbums.h"
 
@@ -31,6 +32,20 @@
     QByteArray bytes;
 };
 
+// The list that Add and Remove start from. A file that can be read decides, even when it lists
+// nothing: another window may have changed it. Otherwise the albums known so far are kept, since
+// Load() has emptied the list by then and Save() would write the loss to the disk.
+QStringList StartOfChange(CRecentAlbums &recent)
+{
+    const QStringList known = recent.Albums();
+    // Load() is also true without a file, so its result alone does not tell whether a list was
+    // read. An empty name does not exist either: that is the case of no settings folder.
+    const bool hasFile = QFileInfo::exists(recent.File());
+    if (recent.Load() && hasFile)
+        return recent.Albums();
+    return known;
+}
+
 } // namespace
 
 CRecentAlbums::CRecentAlbums(const QString &file) : m_file(file.isEmpty() ? DefaultFile() : file) {}
@@ -56,6 +71,7 @@
     // Cleared before anything can fail, so a false result goes with an empty list.
     m_albums.clear();
     m_errorString.clear();
+    // No file is an empty list and no failure; StartOfChange tells it from a file listing nothing.
     if (m_file.isEmpty() || !QFileInfo::exists(m_file))
         return true;
     QFile file(m_file);
@@ -94,8 +110,9 @@
     const QString path = Normalised(projectFile);
     if (path.isEmpty())
         return false;
-    // Another window may have added since this one read the list.
-    Load();
+    // Another window may have added since this one read the list. Without a readable file the
+    // albums added earlier in this run stay.
+    m_albums = StartOfChange(*this);
     // Removing first turns a repeat into a move: A, B, C with C added becomes C, A, B. A new path
     // on a full list makes nine, and the last one goes.
     m_albums.removeAll(path);
@@ -108,9 +125,9 @@
 bool CRecentAlbums::Remove(const QString &projectFile)
 {
     const QString path = Normalised(projectFile);
-    // The result is not examined: if the file is damaged, the list starts empty and Save goes on
-    // to replace the file.
-    Load();
+    // A damaged file does not stop the change: the list starts from the albums known so far, and
+    // Save goes on to replace the file with what is left of them.
+    m_albums = StartOfChange(*this);
     m_albums.removeAll(path);
     return Save();
 }
